The ThingNames tests prove that different spellings of an INI file or registry key lead to one thing, but say little about how older records are found again. The legacy name is checked for registry values only, not for INI files, sections and keys, or for registry keys. Variables are not tested at all. Please cover these, plus current-user keys written without a root or with extra backslashes, the user's classes under HKEY_USERS, links to links, a link that has been deleted, and which things count as the user's own. A mistake here would leave a product's records unfound at uninstall.

The naming functions return a ThingName with two parts: `thing`, the one name under which records are kept, and `legacy`, the row's own spelling, under which an earlier engine may have stored its record. The store needs both. If `thing` differs between two spellings, two products keep separate records of the same value. If `legacy` is wrong, a record from an earlier engine is never found. So the tests should pin down both parts for each kind of thing.

At present the `legacy` checks cover registry values only. `RegValueThingOf` is checked for two aliases whose spelling must come back, and for one spelling that already is the one name and must give an empty text. The INI checks compare `.thing` or the result of `OneIniFile`, and `RegKeyThingOf` has only its `.thing` compared. A mistake in the legacy part of any of those functions would go unnoticed, because every existing check would still pass.

For INI files the useful input is the short 8.3 spelling of the scratch folder, because it is a full path that differs from the one name. With that spelling of `user.ini`, the file, section and key functions must each give a `legacy` equal to what `IniFileThing`, `IniSectionThing` and `IniKeyThing` make of the same short path. The bare name `zkthing.ini` becomes a path in the Windows folder, so its legacy name is the bare one. The long path, on the other hand, is already the one name and must give an empty `legacy`.

The relative path `sub\x.ini` belongs beside these. The existing check says that `OneIniFile` leaves it as spelled, apart from the blanks around it. If I pass it without blanks, the spelling and the one name are equal, so `legacy` must be empty. I leave out blank-padded sections and file names for `legacy`, because the headers do not settle whether an earlier engine's name would keep those blanks, and a test should not decide that by accident.

For the registry, the existing table of pairs is the right place for more spellings, since its loop already checks both the value and a subkey below each pair. `Software\ZkTest\thingnames_reg\K`, without a root, addresses the current user, so it has to meet `HKEY_CURRENT_USER\Software\ZkTest\thingnames_reg\K`. Today nothing here compares the two; with the new pair, a difference in either comparison fails and prints the spelling. A doubled and a trailing backslash get a pair as well. The last pair matches the user's `Software\Classes` with the `_Classes` hive under HKEY_USERS. I append the pairs at the end because later checks address the table by index.

The key functions get the same three legacy checks that the value functions have. I also want `IsUserThing` checked on the names that these functions produce, because that answer decides in which part of the registry a record is kept. The key spelled under `HKEY_USERS\<sid>` must count as the user's, just as the HKEY_CURRENT_USER spelling does. If it did not, one record would be looked for in two places. The same subkey under HKEY_LOCAL_MACHINE must not count as the user's.

The link test so far compares only the text that `OneRegKey` returns. Records are found by things, so I compare `RegValueThingOf` as well, for three routes to `Real\There`: the link itself, a second link `Far` that points at the first, and the link reached through the HKEY_USERS name of the hive. The third route needs alias handling and link following to work together. Each of the three spellings must also come back as its `legacy`, while `Real\There` itself has none.

Links are meant to be asked about each time, unlike the other machine answers, which are asked once per process. The test can show this cheaply: once `Link` has been deleted, `OneRegKey` of `Link\There` must be that same path and no longer `Real\There`. A cached link answer would fail this check, and no other check here would reveal it. The comparison has to come after both links are gone and before the scratch key is deleted.

Creating `Far` uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would return before the cleanup and leave `Link` behind in the user's registry. With a non-fatal check, the deletions still run. `DeleteUserRegLink` does nothing for a link that is not there, so deleting `Far` is safe in both cases. I delete `Far` before `Link`, so that no link is left pointing at a missing one.

Variables need a test of their own, since they have neither a file nor a key. `ZkThing` and `ZKTHING` must be one thing within a scope, while the user and system variables of the same name must be two. A different name must be a different thing, and only the user variable counts as the user's. A plain name has no second spelling, so `legacy` is empty in both scopes. The test computes names only and sets no variable. The separation of scopes is an NT rule, and these tests probably run only there, since they already depend on registry links.

I considered testing a class that exists only for the user, reached through HKEY_CLASSES_ROOT. That would mean writing to the real `Software\Classes`, whereas state-changing tests are meant to stay below their scratch folder and scratch key. The pair for the user's classes only compares names and creates nothing, so it keeps to that rule. All existing checks stay as they are, and the opening comment now also mentions variables and the earlier engine's name.

@@ -1,5 +1,6 @@
 // The one name of a thing on the machine: the spellings a row may give an INI file, its
-// sections and keys, and the aliases and links a registry key is reached through.
+// sections and keys, the aliases and links a registry key is reached through, a variable in
+// its scope, and beside the one name the spelling an earlier engine's record lies under.
 #include "ThingNames.h"
 
 #include "RegLink.h"
@@ -55,6 +56,14 @@
                     IniSectionThingOf(WindowsDir() + "/system32/../zkthing.ini", " S").thing));
     // A relative path with a folder has no one place: it stays as spelled.
     EXPECT_EQ(OneIniFile(" sub\\x.ini "), "sub\\x.ini");
+    // The row's spelling is where an earlier engine's record lies, unless it is the one name.
+    const Text spelled = ShortName(folder) + "\\user.ini";
+    EXPECT_EQ(IniKeyThingOf(spelled, "S", "K").legacy, IniKeyThing(spelled, "S", "K"));
+    EXPECT_EQ(IniSectionThingOf(spelled, "S").legacy, IniSectionThing(spelled, "S"));
+    EXPECT_EQ(IniFileThingOf(spelled).legacy, IniFileThing(spelled));
+    EXPECT_EQ(IniFileThingOf("zkthing.ini").legacy, IniFileThing("zkthing.ini"));
+    EXPECT_EQ(IniFileThingOf(folder + "\\user.ini").legacy, "");
+    EXPECT_EQ(IniFileThingOf("sub\\x.ini").legacy, "");
     zktest::RemoveScratch(dir);
 }
 
@@ -71,6 +80,11 @@
         {"HKEY_CURRENT_CONFIG\\Software\\ZkThing",
          "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\"
          "ZkThing"},
+        // Without a root it is the current user's; backslashes too many name nothing.
+        {sub + "\\K", scratch + "\\K"},
+        {scratch + "\\\\K\\", scratch + "\\K"},
+        {"HKEY_CURRENT_USER\\Software\\Classes\\ZkThing.Doc",
+         "HKEY_USERS\\" + UserSid() + "_Classes\\ZkThing.Doc"},
     };
     for (const auto& [a, b] : aliases) {
         EXPECT_TRUE(IsSameThing(RegValueThingOf(a, "V").thing, RegValueThingOf(b, "V").thing)) << a;
@@ -81,6 +95,15 @@
     EXPECT_EQ(RegValueThingOf(aliases[0].a, "V").legacy, RegValueThing(aliases[0].a, "V"));
     EXPECT_EQ(RegValueThingOf(aliases[1].b, "V").legacy, RegValueThing(aliases[1].b, "V"));
     EXPECT_EQ(RegValueThingOf(aliases[1].a, "V").legacy, "");
+    EXPECT_EQ(RegKeyThingOf(aliases[0].a).legacy, RegKeyThing(aliases[0].a));
+    EXPECT_EQ(RegKeyThingOf(aliases[1].b).legacy, RegKeyThing(aliases[1].b));
+    EXPECT_EQ(RegKeyThingOf(aliases[1].a).legacy, "");
+    // A key of the user's hive is the user's thing under either name of the hive.
+    for (const Text& key : {aliases[1].a, aliases[1].b}) {
+        EXPECT_TRUE(IsUserThing(RegValueThingOf(key, "V").thing)) << key;
+        EXPECT_TRUE(IsUserThing(RegKeyThingOf(key).thing)) << key;
+    }
+    EXPECT_FALSE(IsUserThing(RegKeyThingOf("HKEY_LOCAL_MACHINE\\" + sub + "\\K").thing));
     EXPECT_FALSE(IsSameThing(RegValueThingOf(scratch + "\\K", "V").thing,
                              RegValueThingOf("HKEY_LOCAL_MACHINE\\" + sub + "\\K", "V").thing));
     DeleteRegKey(scratch);
@@ -96,8 +119,37 @@
     for (const char* below : {"", "\\There", "\\NotYet\\Deeper"})
         EXPECT_TRUE(IsSameRegKey(OneRegKey(scratch + "\\Link" + below), scratch + "\\Real" + below))
             << below << ": " << OneRegKey(scratch + "\\Link" + below);
+    // So do a link to the link, and the link under the hive's other name; the spelling stays
+    // beside as where an earlier engine's record lies.
+    EXPECT_TRUE(zktest::MakeUserRegLink(sub + "\\Far", sub + "\\Link"));
+    const Text there = scratch + "\\Real\\There", linked = scratch + "\\Link\\There";
+    for (const Text& key : {linked, scratch + "\\Far\\There",
+                            "HKEY_USERS\\" + UserSid() + "\\" + sub + "\\Link\\There"}) {
+        EXPECT_TRUE(IsSameThing(RegValueThingOf(key, "V").thing, RegValueThingOf(there, "V").thing))
+            << key;
+        EXPECT_EQ(RegValueThingOf(key, "V").legacy, RegValueThing(key, "V"));
+    }
+    EXPECT_EQ(RegValueThingOf(there, "V").legacy, "");
+    zktest::DeleteUserRegLink(sub + "\\Far");
     zktest::DeleteUserRegLink(sub + "\\Link");
+    // The links are asked each time: with the link gone, its name leads nowhere else.
+    EXPECT_TRUE(IsSameRegKey(OneRegKey(linked), linked)) << OneRegKey(linked);
     DeleteRegKey(scratch);
 }
 
+// A variable is one thing in any letter case; the other scope's of that name is another.
+TEST(ThingNames, AVariableIsOneThingInItsScope) {
+    const Text ofUser = EnvThingOf("ZkThing", false).thing;
+    const Text ofSystem = EnvThingOf("ZkThing", true).thing;
+    EXPECT_TRUE(IsSameThing(EnvThingOf("ZKTHING", false).thing, ofUser));
+    EXPECT_TRUE(IsSameThing(EnvThingOf("ZKTHING", true).thing, ofSystem));
+    EXPECT_FALSE(IsSameThing(ofUser, ofSystem));
+    EXPECT_FALSE(IsSameThing(EnvThingOf("ZkThing2", false).thing, ofUser));
+    EXPECT_TRUE(IsUserThing(ofUser));
+    EXPECT_FALSE(IsUserThing(ofSystem));
+    // Its name is the one name already: no earlier record lies under another.
+    EXPECT_EQ(EnvThingOf("ZkThing", false).legacy, "");
+    EXPECT_EQ(EnvThingOf("ZkThing", true).legacy, "");
+}
+
 } // namespace
